The breakpoint dialog mishandles three kinds of input. When the last address lies below the first, the breakpoint is refused, but the cursor lands in the condition, which is not at fault. It should land in the last address, with its text selected. A count above 999999999 is silently lowered to that number when OK is pressed, even if only another field was changed. It should survive unless another count is entered, and the real number should be readable by hovering over the field. Blanking the count brings the old number back; it should mean every hit.

The three problems share a cause: the dialog treats what its fields show as the whole truth about the breakpoint. That fails for a count the spin box cannot represent, for a spin box left blank, and for a refusal whose reason has nothing to do with the field that gets the focus. None of them loses data loudly, which is why they deserve care. The user presses OK and gets something other than what was asked for, or is sent to the wrong place.

I start with the refusal. When FApply returns false, done shows the error and always calls setFocus on edCondition. The present comment calls the condition the usual reason, and that is fair, but it is not the only one. The machine's SetBreakpoint also refuses a reversed range, and the window's callback probably ends up there.

Take a write breakpoint in octal with 120 as the first address and 100 as the last. Both are valid addresses, so Read succeeds and B.First is 80 and B.Last is 64 in decimal. The refusal then arrives with its message, and today the cursor goes to the condition, which may well be empty. With the new code RangeRefused sees that Last is below First, the empty condition parses, and edLast gets the focus with its text selected.

I could check for the reversed range in Read, before FApply is called. That would need a message of the dialog's own, with a new text to translate, beside the one the machine already gives for the same mistake. Leaving the decision and the wording to the callback keeps a single source for both. The dialog then has only to work out which field the reason belongs to.

A reversed range and a broken condition can occur together, and the comparison of the two addresses alone cannot tell which one the message is about. RangeRefused therefore parses the condition itself, with the same base and the controller's SymbolLookup, and compares the reason it gets with the reason that was shown. If they are the same text, the message is about the condition and the focus goes there. If the condition parses, or fails with another text, the range is the cause. The parse works on a local TBreakCondition, so it changes nothing in the breakpoint.

I choose edLast over edFirst for a reversed range because the last address is the optional one. With its text selected, the user can type another address or press Delete to get a one-word breakpoint. A condition at fault still gets the focus without a selection, as today, because it can be a long expression and the next key typed should not wipe it out. A refusal that is neither about the range nor about a condition also keeps going to edCondition.

The count is the second problem. TBreakpoint keeps Count in 64 bits, while the spin box ends at 999999999, and Execute clamps the value when it fills the field. Read then takes whatever the spin box holds. Opening a breakpoint with a count of 5000000000 and changing only its condition therefore stores 999999999, so the clamp that was meant for display becomes the new setting.

EnteredCount settles this by comparing the value in the field with what the breakpoint's own count looks like there. If 999999999 is still shown for 5000000000, the count stays 5000000000; if the user enters 7, it becomes 7. For counts that fit the spin box the two values are the same number, so the result is what it is now. B arrives in Read carrying the count the breakpoint came with, so no extra member is needed to remember it.

Raising the maximum is the obvious alternative, but a QSpinBox works in int, so it would only move the limit to about two thousand million. A text field for 64-bit numbers would change the type of edCount, a public member that other code may use. Keeping the spin box and refusing to mistake the clamped value for an entry is the smaller step.

It does leave the field showing 999999999 for a higher count, and that should not be a secret. CountHint puts the real number in the tool tip, as plain digits, so there is nothing to translate. The tip has to follow the field, because it would mislead once the user has entered 7. A connection to valueChanged does that, and Execute also sets the tip directly, since setValue emits nothing when the spin box already holds the same value from an earlier opening.

One consequence of this rule is that 999999999 itself cannot be entered in place of a higher count, because it looks the same as an untouched field. I accept that: the two counts are equally out of reach for most programs, and the tip shows which one is in force. Silently lowering a count nobody touched is the worse error of the two.

The third problem is the blank count. QSpinBox treats an empty text as unfinished and restores its previous value when the text is interpreted. So with a count of 3, clearing the field and pressing Enter gives 3 again, although the user has just deleted it. An empty condition means no condition, as its trimmed text is stored as it stands, so a blank count is naturally read as no count, which this field calls "every".

The toolkit offers fixup for exactly this, so TCountEdit overrides it and turns a blank text into the minimum, 0. It supplies the digit and not the special value text, because the spin box validates the corrected text as a number, and it displays "every" by itself once the value is 0. Read also calls interpretText before it takes the value, because OK can be triggered while the count still has the focus and its blank text has not been interpreted yet. TCountEdit needs no signals or slots, so it can stay local without a Q_OBJECT, and edCount keeps its declared type.

Tests should pin down each of these through Execute with a callback. A reversed range that is refused should leave the dialog open with the focus in edLast, a refused condition should put it in edCondition, and a refusal with both faults should follow the reason given. A count of 5000000000 should come through an otherwise changed form intact and give way to 7 when 7 is entered. A count of 3 whose text is deleted should come back as 0, and ordinary counts such as 0 and 3 should pass through untouched.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <charconv>
 
 #include "DialogPlacement.h"
@@ -18,6 +19,53 @@
 #include "MessageBoxes.h"
 #include "QtText.h"
 #include "ScreenPlacement.h"
+
+namespace {
+
+// The highest count the spin box takes; a breakpoint's own count has 64 bits and can be higher.
+constexpr int MaxShownCount = 999999999;
+
+// A breakpoint's count as the spin box shows it: a higher one is held at the maximum.
+int ShownCount(std::uint64_t Count) {
+  return int(std::min<std::uint64_t>(Count, MaxShownCount));
+}
+
+// The count meant by the value Shown in the spin box, for a breakpoint that came with Count: as
+// long as the spin box shows what Count looks like there, Count itself, else the value entered.
+std::uint64_t EnteredCount(int Shown, std::uint64_t Count) {
+  return Shown == ShownCount(Count) ? Count : std::uint64_t(Shown);
+}
+
+// The tool tip of the spin box: the real count while it is too high to be shown, else none.
+QString CountHint(int Shown, std::uint64_t Count) {
+  const std::uint64_t entered = EnteredCount(Shown, Count);
+  return entered > std::uint64_t(MaxShownCount) ? QString::number(entered) : QString();
+}
+
+// The count field. A plain QSpinBox puts its previous value back when its text is left blank;
+// here a blank count means every hit, as a blank condition means none.
+class TCountEdit : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+protected:
+  void fixup(QString& input) const override {
+    QSpinBox::fixup(input);
+    // The number and not the special value text: the spin box validates the result as a number.
+    if (input.trimmed().isEmpty()) input = textFromValue(minimum());
+  }
+};
+
+// Whether B was refused with the reason Error because its range is reversed. When the condition
+// does not parse either, the reason tells which of the two was meant.
+bool RangeRefused(const TBreakpoint& B, const std::string& Error, const TSymbolLookup* Symbols) {
+  if (B.Last >= B.First) return false;
+  TBreakCondition condition;
+  std::string reason;
+  return condition.Parse(B.Condition, B.Base, reason, Symbols) || reason != Error;
+}
+
+}  // namespace
 
 TBreakpointDialog::TBreakpointDialog(const TMachineController& controller, QWidget* parent)
     : QDialog(parent), FController(controller) {
@@ -43,10 +91,10 @@
   edFirst = edit("edFirst", 120);
   edLast = edit("edLast", 120);
   edCondition = edit("edCondition", 260);
-  edCount = new QSpinBox(this);
+  edCount = new TCountEdit(this);
   edCount->setObjectName("edCount");
-  // 0 means every hit, shown as "every" through the special value text.
-  edCount->setRange(0, 999999999);
+  // 0 means every hit, shown as "every" through the special value text; a blank text gives 0.
+  edCount->setRange(0, MaxShownCount);
   lbKind->setBuddy(cbKind);
   lbFirst->setBuddy(edFirst);
   lbLast->setBuddy(edLast);
@@ -58,6 +106,9 @@
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cbKind, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
+  // The hint goes as soon as another count is entered.
+  connect(edCount, &QSpinBox::valueChanged, this,
+          [this] { edCount->setToolTip(CountHint(edCount->value(), FEntry.Count)); });
   auto* g = new QGridLayout(this);
   g->addWidget(lbKind, 0, 0);
   g->addWidget(cbKind, 0, 1, 1, 3);
@@ -118,8 +169,11 @@
   // First.
   edLast->setText(B.Last != B.First ? ToQString(FormatWord(B.Last, FBase)) : QString());
   edCondition->setText(ToQString(B.Condition));
-  // The count is clamped to the spin box's maximum, which an int can hold.
-  edCount->setValue(int(std::min<std::uint64_t>(B.Count, 999999999)));
+  // A count above the spin box's maximum is shown as the maximum, with the real one as the tool
+  // tip. The tip is set here too, as setValue tells nothing when the value is the one of the last
+  // time.
+  edCount->setValue(ShownCount(B.Count));
+  edCount->setToolTip(CountHint(edCount->value(), B.Count));
   edFirst->selectAll();
   edFirst->setFocus();
   adjustSize();
@@ -158,7 +212,10 @@
   B.Last = TWord(last);
   B.Condition = edCondition->text().trimmed().toStdString();
   B.Base = FBase;
-  B.Count = std::uint64_t(edCount->value());
+  // OK can come while the count has the focus, with a blank text not interpreted yet.
+  edCount->interpretText();
+  // B came with the count the breakpoint had, which stays unless another one was entered.
+  B.Count = EnteredCount(edCount->value(), B.Count);
   return true;
 }
 
@@ -168,11 +225,17 @@
     // A failed Read returns before QDialog::done, so the dialog stays open.
     if (!Read(b)) return;
     std::string error;
-    // A refused apply keeps the dialog open and focuses the condition, the field whose parse is
-    // the usual reason.
+    // A refused apply keeps the dialog open and focuses the field at fault: the last address for
+    // a reversed range, else the condition, whose parse is the usual reason.
     if (FApply && !FApply(b, error)) {
       ErrorMsg(ToQString(error), MousePos(), QString(), this);
-      edCondition->setFocus();
+      if (RangeRefused(b, error, FController.SymbolLookup())) {
+        edLast->setFocus();
+        edLast->selectAll();
+      } else {
+        // Not selected: the next key typed would replace the whole expression.
+        edCondition->setFocus();
+      }
       return;
     }
     // FEntry takes the values only once Apply accepted them, and Execute copies them back into B.
